A colour with transparency loses it on the way to the screen. A widget given a half-transparent red through setBackColor() or setForeColor() is drawn in solid red, and Qt::transparent comes out as solid black, although the widget's property still holds the colour that was asked for. Please make the style sheets draw back and text colours with their alpha, including a coloured button's hover and pressed faces and a coloured frame's fill and caption. hoverFace() should keep the alpha of the face it is given. Opaque colours must produce the same sheets as today.

The cause is the way colours are turned into text. Each place in applySheet() that writes a colour calls QColor::name() without an argument, and that form always returns #RRGGBB. The alpha is dropped there without any warning. The setter keeps the full QColor in a property, so the stored colour and the drawn colour disagree as soon as the alpha is below 255.

Two inputs show the effect. For QColor(255, 0, 0, 128) the present code writes background-color: #ff0000, which is solid red. For Qt::transparent it writes #000000, which is solid black and about as far from the request as possible. With the alpha kept, the same two colours become #80ff0000 and #00000000. QColor::name(QColor::HexArgb) produces this form with the alpha first, and Qt's style sheet parser should read it back the same way, because it hands hex colours to QColor.

hoverFace() has the same flaw in another form. It builds its result from three channels only, so the lighter face is always opaque. Correcting the text alone would leave a half-transparent red button that turns solid under the mouse: the hover face would be #ff3f3f instead of #80ff3f3f. Passing face.alpha() as the fourth argument closes that gap. pressedFace() needs no new logic, because QColor::darker() changes the brightness and keeps the alpha, so its result only has to be written out in full.

I want one small helper, sheetColor(), in an anonymous namespace just before applySheet(), used wherever a colour enters a sheet. The sheet is put together in several branches, and a separate alpha test in each would be easy to forget in the next one. The alternative notation is rgba(), but its alpha is awkward at the low end: some Qt versions probably read a value of 1 as fully opaque, not as 1 of 255. The hex form has no such ambiguity.

The helper keeps the short #RRGGBB form when the alpha is 255. HexArgb would draw the same for opaque colours, but it would change the text of every sheet, and the tests compare button faces with hoverFace(rest).name() and pressedFace(rest).name(). With the short form kept, QColor(192, 192, 192) still gives #c0c0c0, and its hover face is still #cfcfcf. hoverFace() also returns an equal colour for an opaque face, since a QColor built from three channels already has alpha 255.

The branches for buttons and frames need the helper as much as the general one. The button sheet takes four values in its first arg() call: the resting face, the text part, the hover face and the pressed face. The order of the arg() calls stays, so the numbered places are filled as before. The frame sheet uses its fill twice, once for the box and once for the caption, and falls back to the word black when no text colour is set. That fallback stays.

There is one consequence for frames that I accept. The caption's fill lies over the frame's own fill and over the top border line. With a translucent colour the caption patch is therefore somewhat denser than the rest, and the line shows through it. That follows from what a translucent fill means, and leaving the caption unfilled would make the line more visible. A comment beside the fill should say so. Likewise, a button with alpha 0 shows no hover or pressed fill, because those faces are then invisible too; its borders are still drawn, since their colours are fixed.

A test should give a label, a QPushButton and a QGroupBox the colour QColor(255, 0, 0, 128) and look for #80ff0000 in each sheet, and for #80ff3f3f in the button's hover rule. It should check that hoverFace() and pressedFace() both return alpha 128 for that face. A text colour with alpha deserves the same check on the button and on the frame's caption. Finally, an opaque colour should still appear as #RRGGBB, which pins down that existing windows keep their sheets.

@@ -225,17 +225,28 @@
 }
 
 QColor Look::hoverFace(const QColor &face) {
-    // A quarter of the way to white.
+    // A quarter of the way to white. The alpha is passed on, so that a translucent face does not
+    // turn solid under the mouse.
     return QColor(face.red() + (255 - face.red()) / 4, face.green() + (255 - face.green()) / 4,
-                  face.blue() + (255 - face.blue()) / 4);
+                  face.blue() + (255 - face.blue()) / 4, face.alpha());
 }
 QColor Look::pressedFace(const QColor &face) {
-    // A factor of 140 divides the colour's brightness by 1.4.
+    // A factor of 140 divides the colour's brightness by 1.4; darker() keeps the alpha.
     return face.darker(140);
 }
 int Look::focusFrame() const {
     return px(3);
 }
+
+namespace {
+// A colour as a style sheet writes it. Plain name() leaves the alpha out, which would draw a
+// translucent colour solid and Qt::transparent black.
+QString sheetColor(const QColor &c) {
+    // An opaque colour keeps the short form #RRGGBB; any other is written as #AARRGGBB, so half
+    // transparent red gives #80ff0000.
+    return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb);
+}
+} // namespace
 
 void Look::applySheet(QWidget *w) const {
     QString sheet;
@@ -247,16 +258,17 @@
     // route at the end instead of the button or frame one.
     const QString cls = QString::fromLatin1(w->metaObject()->className());
     if (back.isValid()) {
-        sheet += QStringLiteral("background-color: %1;").arg(back.name());
+        sheet += QStringLiteral("background-color: %1;").arg(sheetColor(back));
         if (cls == QLatin1String("QPushButton"))
             sheet += QStringLiteral("border: %1px solid #404040; border-radius: %2px;").arg(px(1)).arg(px(2));
     }
     if (fore.isValid())
-        sheet += QStringLiteral("color: %1;").arg(fore.name());
+        sheet += QStringLiteral("color: %1;").arg(sheetColor(fore));
     if (cls == QLatin1String("QPushButton") && back.isValid()) {
         // The resting face keeps its colour; under the mouse it lightens, pressed it darkens,
-        // and the keyboard focus draws a thick navy frame.
-        const QString forePart = fore.isValid() ? QStringLiteral("color: %1;").arg(fore.name()) : QString();
+        // and the keyboard focus draws a thick navy frame. All three faces share one alpha.
+        const QString forePart =
+            fore.isValid() ? QStringLiteral("color: %1;").arg(sheetColor(fore)) : QString();
         // The order of the arg() calls matters: the first fills %1 to %4, and each later one fills
         // the lowest number left, so focusFrame() lands in %5, px(1) in %6 and px(2) in %7.
         w->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: %6px solid #404040;"
@@ -265,7 +277,8 @@
                                         "QPushButton:enabled:pressed { background-color: %4;"
                                         " border: %7px inset #202020; }"
                                         "QPushButton:focus { border: %5px solid #000080; }")
-                             .arg(back.name(), forePart, hoverFace(back).name(), pressedFace(back).name())
+                             .arg(sheetColor(back), forePart, sheetColor(hoverFace(back)),
+                                  sheetColor(pressedFace(back)))
                              .arg(focusFrame())
                              .arg(px(1))
                              .arg(px(2)));
@@ -273,14 +286,16 @@
     }
     if (cls == QLatin1String("QGroupBox") && back.isValid()) {
         // A frame is filled to its edges; its caption sits on the top border line.
-        const QString fill = QStringLiteral("background-color: %1;").arg(back.name());
+        // The caption's fill lies over the frame's own, so a translucent colour is denser there and
+        // lets the border line show through.
+        const QString fill = QStringLiteral("background-color: %1;").arg(sheetColor(back));
         // Here too the numbers fill from the lowest: fill and caption colour first, then border,
         // caption offset and caption padding.
         w->setStyleSheet(
             QStringLiteral("QGroupBox { %1 border: %3px solid #808080; margin-top: 0px; padding-top: 0px; }"
                            "QGroupBox::title { subcontrol-origin: border; subcontrol-position: top left;"
                            " left: %4px; top: 0px; padding: 0px %5px; %1 color: %2; }")
-                .arg(fill, fore.isValid() ? fore.name() : QStringLiteral("black"))
+                .arg(fill, fore.isValid() ? sheetColor(fore) : QStringLiteral("black"))
                 .arg(px(1))
                 .arg(px(6))
                 .arg(px(2)));
